In the cover strip, a cell without a picture is identified only by its album name, yet that name gets a single line and is cut with "…" as soon as it is wider than the cell. At the smallest size, a few characters remain while most of the cell stays empty, so albums with similar beginnings look alike. Let such a cell continue a long name over the free lines above the caption, without running into the "NO IMAGE" text of a damaged cover. Names that fit, and captions drawn over real pictures, should look as they do today.

The weakness is in how `paintCell` prepares the album name. It computes one `room`, passes the whole caption through `metrics.elidedText` once, and the `drawName` lambda draws the resulting string with `Qt::TextSingleLine` in a rect one `lineHeight` high. The same elided string serves both situations: the optional caption over a picture, and the name in a cell that has no picture.

For a caption over a picture, one line is right, because more lines would cover the cover. For a cell without a picture, the name is all the user has to go by, and the area above the caption holds only the grey shadow, or the shadow and `views::kNoImage` when the cover is damaged. Cutting the name there saves nothing.

A concrete case at the smallest size shows the loss. I take a side of 64, a caption font height of 16 and a cell font line height of 16. `views::coverCaptionPosition` gives x = 3 and y = 64 - 3 - 16 - 3 = 42, and `room` is 64 - 6 - 2 = 56. A name of three words, each 45 pixels wide with 5-pixel spaces, measures 145 pixels. Today it is elided to 56 pixels, so at best the first word and the ellipsis remain.

With the new code, the same cell first works out how many lines it can hold. An unselected picture rect is inset by a tenth of the side, so its top is 6. Between 6 and 42 there are 36 pixels, which is two more lines of 16, so the limit is 3. Two words together need 95 pixels and do not fit into 56, so each word gets its own line, at y = 10, 26 and 42. The whole name can be read.

I let the block grow upward from the existing caption position instead of starting at the top of the cell. The last line then always sits where the single line sits now, so a name that fits is drawn at the same place with the same text. It also keeps the names of neighbouring cells on a common bottom line, whether they take one line or three.

The obvious alternative is one `drawText` call with `Qt::TextWordWrap`, as the "NO IMAGE" text already uses. I decide against it because that call does not put an ellipsis on the last line that fits, and plain word wrapping does not break a long word or a run without spaces to keep it inside the cell. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word otherwise. I use it only to find the breaks; each line is still drawn by the painter as a single line.

The last permitted line needs separate treatment. `captionLines` lets the layout produce at most `maxLines - 1` lines, and then hands all the remaining text to `elidedText`. A name that is too long even for the whole block therefore still ends in "…" within `room`, just as the single line does today. Pieces are trimmed so that the space at a break does not indent the following line, and a piece that is empty after trimming is skipped.

A damaged cover needs care, because its centred "NO IMAGE" text lies in the area the name would grow into. `nameAreaTop` measures that text with the flags used to draw it and returns the row below it. I move those flags into one constant, `kNoImageFlags`, since a measurement with different wrapping would give the wrong row.

For a damaged cover at side 192 with the same 16-pixel fonts, the caption sits at y = 170 and the "NO IMAGE" line covers rows 88 to 103. The free area starts at 104, and the 66 pixels above the caption give four extra lines, so five in all, each up to 184 pixels wide. A 400-pixel name is cut to 184 pixels today and needs about three lines under the new code. At side 64, the same calculation leaves less than one extra line, so the limit is 1 and the damaged cell keeps its single line.

Selection is a subtler case. The selected cell gets a larger picture rect, with an inset of 3 instead of a tenth of the side. If the line count followed that rect, clicking a cell could add a line and reflow its name. I therefore always measure against the unselected rect. It is also the narrower of the two, so if "NO IMAGE" wraps differently in them, the measurement errs towards leaving more space.

The caption's position comes from `captionFontHeight`, while the line spacing comes from the cell font, and these can differ. `captionLineLimit` therefore clamps a negative distance to 0 and always returns at least 1. If the cell font is tall or the free area starts below the caption's top, the cell falls back to the present single line. The line height is also kept at 1 or more in the division.

The drawing order has to hold for several lines too. When `showAlbumNames` is on, the translucent copy is drawn first and the white name over it. I turn the lambda into `drawCaption`, which draws the complete block at a given offset, so every shadow line is down before the first white line of that pass. The existing sequence of a white name in the branch without a picture, then the shadow, then white again, stays as it is.

All of this can stay within this source file as free functions and a small struct in the anonymous namespace. They need only the painter, the metrics, the font and a few numbers, so the class declaration does not have to change. The layout work runs only for a name that is wider than the room in a cell that allows more than one line, so the painting of ordinary cells does little extra work.

A test should render the grid with an album that has no cover and a long name, and find white pixels in the rows above the caption line, with none in the next cell. A short name should leave those upper rows free of text. With a decodable cover and names switched on, the rows above the caption should show only the picture. For a damaged cover at the largest size, the name's lines should start below the "NO IMAGE" text, and selecting a cell should leave its line count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the cover strip's visible cells and turns mouse input on them into strip calls. It reads
  * the strip's view (first column, count, selection), album list, cell side and fonts, and asks the
- * strip's cache for each cell's picture at the device pixel size. Presses, context menus, resizes
+ * strip's cache for each cell's picture at the device pixel size. A cell without a picture breaks a
+ * long album name over the lines free above its caption. Presses, context menus, resizes
  * and hover hints are mapped to a column through coverColumnAt and handed back to the strip.
  */
 #include "gui/covers/CoverGrid.h"
@@ -12,18 +13,97 @@
 #include "gui/covers/CoverStrip.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vireo::covers {
 
 namespace {
 const QColor kShadowGrey(0x80, 0x80, 0x80);
 const QColor kCaptionShadow(0x77, 0x77, 0x77, 0x77);
+// How the no-image text is laid out in the picture rect; measured and drawn alike.
+const int kNoImageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The album name as a cell shows it: its lines, stacked upward from the caption position.
+struct CaptionBlock {
+    QStringList lines;
+    QPoint lastLineAt; // top-left corner of the last line
+    int room = 0;      // width of a line
+    int lineHeight = 0;
+};
+
+// The first pixel row that a cell without a picture has free for its name: the top of the picture
+// rect, or the row under a damaged cover's no-image text. Measured on the unselected cell's rect,
+// so that selecting a cell does not break its name anew.
+int nameAreaTop(int side, const QFontMetrics &metrics, bool damaged)
+{
+    const QRect resting = views::coverPictureRect(side, false);
+    if (!damaged)
+        return resting.top();
+    return metrics.boundingRect(resting, kNoImageFlags, views::kNoImage).bottom() + 1;
+}
+
+// The caption's own line and as many whole lines as fit between areaTop and it.
+int captionLineLimit(const CaptionBlock &caption, int areaTop)
+{
+    const int above = std::max(0, caption.lastLineAt.y() - areaTop);
+    return 1 + above / std::max(1, caption.lineHeight);
+}
+
+// The name in at most maxLines lines of the given width, broken between words where possible. The
+// last line allowed takes all the text left and ends in "…" when that is too wide.
+QStringList captionLines(const QString &name, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0; // where the text not yet on a line starts
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        const QString piece = name.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty())
+            lines.append(piece);
+    }
+    layout.endLayout();
+    const QString rest = name.mid(next).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the whole block, moved by offset, in one colour.
+void drawCaption(QPainter &p, const CaptionBlock &caption, QPoint offset, const QColor &colour)
+{
+    p.setPen(colour);
+    const int above = (int(caption.lines.size()) - 1) * caption.lineHeight;
+    QPoint at = caption.lastLineAt - QPoint(0, above) + offset;
+    for (const QString &line : caption.lines) {
+        p.drawText(QRect(at, QSize(caption.room, caption.lineHeight)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        at.ry() += caption.lineHeight;
+    }
+}
 } // namespace
 
 CoverGrid::CoverGrid(CoverStrip &strip) : QWidget(&strip), m_strip(strip)
@@ -93,16 +173,20 @@
         cover = m_strip.m_cache.cover(*entry.data, QSize(px, px));
     }
     p.setFont(m_strip.cellFont());
-    const QPoint caption = views::coverCaptionPosition(side, m_strip.captionFontHeight());
     const QFontMetrics metrics(m_strip.cellFont());
-    const int lineHeight = metrics.height();
-    // A name longer than the cell ends in "…" inside it, clear of the next cell.
-    const int room = side - 2 * caption.x() - views::kCaptionShadowOffset.x();
-    const QString name = metrics.elidedText(views::albumCaption(entry.Name), Qt::ElideRight, std::max(0, room));
-    auto drawName = [&](QPoint at, const QColor &colour) {
-        p.setPen(colour);
-        p.drawText(QRect(at, QSize(room, lineHeight)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    };
+    CaptionBlock caption;
+    caption.lastLineAt = views::coverCaptionPosition(side, m_strip.captionFontHeight());
+    caption.lineHeight = metrics.height();
+    // Every line stays inside the cell, clear of the next one.
+    caption.room = side - 2 * caption.lastLineAt.x() - views::kCaptionShadowOffset.x();
+    // Over a picture the name keeps to one line; without one it may use the free lines above.
+    int maxLines = 1;
+    if (cover.state != CoverCache::State::Picture) {
+        const bool damaged = cover.state == CoverCache::State::Damaged;
+        maxLines = captionLineLimit(caption, nameAreaTop(side, metrics, damaged));
+    }
+    caption.lines = captionLines(views::albumCaption(entry.Name), m_strip.cellFont(),
+                                 std::max(0, caption.room), maxLines);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (cover.state == CoverCache::State::Picture) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -112,15 +196,15 @@
         // shadow and the name.
         if (cover.state == CoverCache::State::Damaged) {
             p.setPen(Qt::white);
-            p.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, views::kNoImage);
+            p.drawText(picture, kNoImageFlags, views::kNoImage);
         }
-        drawName(caption, Qt::white);
+        drawCaption(p, caption, QPoint(), Qt::white);
     }
     // When names are shown, a translucent copy is drawn at the shadow offset first and the white
     // name over it.
     if (m_strip.showAlbumNames()) {
-        drawName(caption + views::kCaptionShadowOffset, kCaptionShadow);
-        drawName(caption, Qt::white);
+        drawCaption(p, caption, views::kCaptionShadowOffset, kCaptionShadow);
+        drawCaption(p, caption, QPoint(), Qt::white);
     }
     p.restore();
 }
